ParseAvi sets AviFile::truncated when a chunk is cut off by the range around it, or when a list ends inside a chunk header. The chunks inside the "odml" list are the exception: a "dmlh" chunk that claims more bytes than its list holds still leaves the file reported as intact. Damage there should set the flag as it does in the other lists, while the frame count is still read whenever its four bytes exist. Recording damage should also stop depending on each parsing function remembering to do it. Accepted files, error texts and other results stay as they are.

The truncated flag is how this parser reports damage without giving up on a file. The comment at the top says that every walk ORs clamped chunks and early stops into it. That is true of the stream list, the header list, the "AVIX" parts, the first part and the top level, but not of the "odml" list. The loop over that list's children reads "dmlh" and looks at neither d.clamped nor odml.stopped_short().

The cause is the way the rule is applied. Each walk has to OR the clamped field into the flag inside its loop and OR stopped_short() into it after the loop. These are two separate statements, written against three different spellings of the destination: *truncated, avi->truncated and a.truncated. The "odml" loop is nested inside a branch of the header list loop, and there both statements are missing. Nothing in the structure makes such an omission stand out.

Take an "odml" list with a data size of 16: 4 bytes of form, an 8-byte "dmlh" header and 4 bytes of data. Suppose the "dmlh" header declares 248 bytes. The walker clamps the chunk to 4 bytes, so d.size >= 4 holds, odml_total_frames is read and has_odml_header becomes true. If the rest of the file is sound, truncated stays false today. With the new code the frame count is the same and truncated is true.

A second input shows the other half. Let the "odml" list hold 20 bytes: the form, a complete 12-byte "dmlh" chunk and 4 stray bytes. No chunk header fits in 4 bytes, so the walk ends there and stopped_short() should report it. The present loop never asks, so truncated stays false. Under the new code the failed next() call sets it. The same stray bytes at the end of a stream list are already recorded today.

The smallest repair would be to put the two missing statements into the "odml" loop. That fixes these inputs but keeps the arrangement that produced the gap, and the next list someone teaches the parser to read could miss the rule again. I prefer to make recording part of walking. A small class, TrackedWalk, wraps a RiffWalker together with a pointer to the flag. Its next() ORs in c->clamped when it delivers a chunk and stopped_short() when it does not.

The wrapper belongs here and not in RiffWalker itself. RiffWalker is declared in a shared header and knows nothing about AviFile, and other users of it may want to treat clamping differently. Wrapping it leaves that interface alone and keeps the policy beside the parser that owns the flag. The wrapper copies the walker it is given, which is cheap because the walker holds only a pointer and a few scalars.

The second half of the problem is how the flag gets to each function. The stream list reader takes a reader, a chunk, a number, an output chunk and a bool pointer, while the others pass reader, avi and layout along. I gather the reader, the result and the layout into an AviParser class, so that a method needs only the chunk it reads. Its children() helper is then the natural way to open a list, and it always binds the walk to avi_.truncated.

With that in place the "odml" loop becomes its own method, read_odml_list, at the same level as read_stream_list. The header list reader is reduced to choosing which of them to call. The condition on "dmlh" does not change: the chunk needs at least 4 bytes, and the first one that qualifies wins. A "dmlh" clamped to fewer than 4 bytes therefore still gives no frame count, but it now marks the file as truncated.

Two loops leave early, and they need care because the early stop is now recorded inside next(). In the first part and in an "AVIX" part, a "movi" list whose declared size is 0 ends the walk with a break. The stopped_short() call after such a break should have nothing to report, since that state describes a range ending inside a chunk header and the last next() call returned a chunk. Recording the stop only when next() returns false therefore gives the same flag for those files.

Some explicit statements become redundant. The first part's riff.clamped no longer has to seed the flag, because the top-level walk is tracked too and has already delivered that chunk. Likewise read_extension_part need not look at part.clamped, since both of its callers obtain the part from a tracked walk. The flag is only ever ORed, so the order in which lists are visited does not matter.

The pairing between streams and extended indexes must survive the move. Today the header list reader pushes one stream and one indx chunk together. read_stream_list now does both pushes at its end, so layout_.indx[i] still belongs to streams[i], including for a stream without an indx chunk. The stream number is taken from avi_.streams.size() before the push, as before, and the kMaxAviStreams test stays in the header list reader, where extra stream lists are ignored.

ParseAvi keeps its signature and its contract. It resets *avi first, runs a parser that builds into its own AviFile, and moves the result out only on success, so a refused file still leaves a default AviFile behind. The three error texts and the order of their checks are the same. The callers I know of, such as the video source and the sound file code, test the return value and then read streams and the frame period, none of which change. BuildAviIndex still runs after all parts are read.

One lifetime detail is worth stating. TrackedWalk holds a pointer into the parser's avi_ member, so the parser must not move while a walk is alive. It never does: ParseAvi creates it as a local, the walks are locals of its methods, and take() is called only after parse() has returned. Growing the streams vector does not move the flag either, because truncated sits directly in AviFile.

Tests should pin down the two "odml" inputs above, checking both that truncated is true and that odml_total_frames is still read. A companion case with a well-formed "odml" list in an otherwise sound file should keep truncated false, so that the flag does not become noise. It is also worth keeping a file whose first "movi" list declares 0 bytes, to confirm that leaving the loop early records nothing new. Whether an existing test already builds a malformed "odml" list still has to be checked, but one that expects the file to be reported intact seems unlikely.

@@ -2,8 +2,9 @@
  * Parses an AVI file's RIFF structure into an AviFile. The top-level walk requires a first "RIFF"
  * "AVI " list. Its header list fills the main and stream headers, and an AviLayout records where
  * the first "movi" list, the "idx1" chunk and every "AVIX" part lie. Only after all parts are seen
- * does BuildAviIndex turn that layout into per-stream chunk lists. Every walk ORs clamped chunks
- * and early stops into the truncated flag, so damage is recorded without ending the parse.
+ * does BuildAviIndex turn that layout into per-stream chunk lists. Every walk is a TrackedWalk,
+ * which ORs clamped chunks and early stops into the truncated flag, so damage is recorded without
+ * ending the parse.
  */
 #include "mediaio/riff/avi.hpp"
 
@@ -36,6 +37,27 @@
   if (error) *error = text;
   return false;
 }
+
+// A walk that records the damage it meets: a clamped chunk, or a range that ends inside a chunk
+// header, sets `*truncated`. The flag is never cleared, so any number of walks can share it.
+class TrackedWalk {
+ public:
+  TrackedWalk(const RiffWalker& walk, bool* truncated) : walk_(walk), truncated_(truncated) {}
+
+  // As RiffWalker::next; an early stop is recorded by the call that returns false.
+  bool next(RiffChunk* c) {
+    if (!walk_.next(c)) {
+      *truncated_ |= walk_.stopped_short();
+      return false;
+    }
+    *truncated_ |= c->clamped;
+    return true;
+  }
+
+ private:
+  RiffWalker walk_;
+  bool* truncated_;
+};
 
 // Reads the first `n` bytes of a chunk's data; bytes the chunk does not hold read as 0.
 template <size_t N>
@@ -103,33 +125,55 @@
   return i;
 }
 
-AviStream read_stream_list(const RiffReader& reader, const RiffChunk& strl, uint32_t number, RiffChunk* indx,
-                           bool* truncated) {
+// One parse of one file. Each method reads one kind of list and opens it with children(), so damage
+// at any level reaches the same truncated flag.
+class AviParser {
+ public:
+  explicit AviParser(const RiffReader& reader) : reader_(reader) {}
+
+  bool parse(std::string* error);
+  // Hands over the result; meaningful only after parse() returned true.
+  AviFile take() { return std::move(avi_); }
+
+ private:
+  TrackedWalk children(const RiffChunk& list) {
+    return TrackedWalk(RiffWalker::Children(reader_, list), &avi_.truncated);
+  }
+  void read_stream_list(const RiffChunk& strl);
+  void read_odml_list(const RiffChunk& odml);
+  void read_header_list(const RiffChunk& hdrl);
+  void read_extension_part(const RiffChunk& part);
+
+  const RiffReader& reader_;
+  AviFile avi_;
+  AviLayout layout_;
+};
+
+void AviParser::read_stream_list(const RiffChunk& strl) {
   AviStream s;
-  s.number = number;
+  s.number = static_cast<uint32_t>(avi_.streams.size());
+  RiffChunk indx;
   bool have_strh = false, have_strf = false, have_indx = false;
-  RiffWalker walk = RiffWalker::Children(reader, strl);
-  RiffChunk c;
-  while (walk.next(&c)) {
-    *truncated |= c.clamped;
+  TrackedWalk walk = children(strl);
+  RiffChunk c;
+  while (walk.next(&c)) {
     // For each of strh, strf and indx, the first chunk wins and later duplicates are skipped.
     if (c.id == kIdStrh && !have_strh) {
-      s.header = read_stream_header(reader, c);
+      s.header = read_stream_header(reader_, c);
       have_strh = true;
     } else if (c.id == kIdStrf && !have_strf) {
       // The record is capped at kMaxAviFormatBytes and then shrunk to the bytes actually read. A
       // chunk cut off by the file's end keeps what exists and is flagged as truncated.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(c.size, kMaxAviFormatBytes));
       s.format.resize(n);
-      s.format.resize(reader.read_at(c.data_offset, s.format.data(), n));
+      s.format.resize(reader_.read_at(c.data_offset, s.format.data(), n));
       s.format_truncated = c.size > kMaxAviFormatBytes || s.format.size() < n;
       have_strf = true;
     } else if (c.id == kIdIndx && !have_indx) {
-      *indx = c;
+      indx = c;
       have_indx = true;
     }
   }
-  *truncated |= walk.stopped_short();
 
   // A sound format is read from 16 bytes on (18 with the extra-size field is as common).
   if (s.is_audio() && s.format.size() >= 16) s.has_wave_format = ParseWaveFormat(s.format, &s.wave, nullptr);
@@ -139,37 +183,38 @@
     s.bitmap = read_bitmap_info(s.format);
     s.has_bitmap_info = true;
   }
-  return s;
-}
-
-void read_header_list(const RiffReader& reader, const RiffChunk& hdrl, AviFile* avi, AviLayout* layout) {
-  RiffWalker walk = RiffWalker::Children(reader, hdrl);
-  RiffChunk c;
-  while (walk.next(&c)) {
-    avi->truncated |= c.clamped;
-    if (c.id == kIdAvih && !avi->main.present) {
-      avi->main = read_main_header(reader, c);
-    } else if (c.id == kIdList && c.list && c.form == kFormStrl && avi->streams.size() < kMaxAviStreams) {
-      // One entry is pushed per stream list, whether or not an indx was found, so layout->indx[i]
-      // belongs to streams[i]. Stream lists beyond kMaxAviStreams are ignored.
-      RiffChunk indx;
-      avi->streams.push_back(
-          read_stream_list(reader, c, static_cast<uint32_t>(avi->streams.size()), &indx, &avi->truncated));
-      layout->indx.push_back(indx);
+  // One entry is pushed per stream list, whether or not an indx was found, so layout_.indx[i]
+  // belongs to streams[i].
+  avi_.streams.push_back(std::move(s));
+  layout_.indx.push_back(indx);
+}
+
+// The "odml" list: the first "dmlh" that holds a frame count is used.
+void AviParser::read_odml_list(const RiffChunk& odml) {
+  TrackedWalk walk = children(odml);
+  RiffChunk c;
+  while (walk.next(&c)) {
+    if (c.id == kIdDmlh && c.size >= 4 && !avi_.has_odml_header) {
+      uint8_t b[4];
+      read_fixed(reader_, c, b);
+      avi_.odml_total_frames = load_le32(b);
+      avi_.has_odml_header = true;
+    }
+  }
+}
+
+void AviParser::read_header_list(const RiffChunk& hdrl) {
+  TrackedWalk walk = children(hdrl);
+  RiffChunk c;
+  while (walk.next(&c)) {
+    if (c.id == kIdAvih && !avi_.main.present) {
+      avi_.main = read_main_header(reader_, c);
+    } else if (c.id == kIdList && c.list && c.form == kFormStrl && avi_.streams.size() < kMaxAviStreams) {
+      read_stream_list(c);  // stream lists beyond kMaxAviStreams are ignored
     } else if (c.id == kIdList && c.list && c.form == kFormOdml) {
-      RiffWalker odml = RiffWalker::Children(reader, c);
-      RiffChunk d;
-      while (odml.next(&d)) {
-        if (d.id == kIdDmlh && d.size >= 4 && !avi->has_odml_header) {
-          uint8_t b[4];
-          read_fixed(reader, d, b);
-          avi->odml_total_frames = load_le32(b);
-          avi->has_odml_header = true;
-        }
-      }
-    }
-  }
-  avi->truncated |= walk.stopped_short();
+      read_odml_list(c);
+    }
+  }
 }
 
 // The chunks inside a "movi" list; a list whose size was left at 0 reaches to `parent_end`.
@@ -191,22 +236,19 @@
 }
 
 // An "AVIX" part: its "movi" lists.
-void read_extension_part(const RiffReader& reader, const RiffChunk& part, AviFile* avi, AviLayout* layout) {
-  ++avi->parts;
-  avi->truncated |= part.clamped;
-  RiffWalker walk = RiffWalker::Children(reader, part);
-  RiffChunk c;
-  while (walk.next(&c)) {
-    avi->truncated |= c.clamped;
+void AviParser::read_extension_part(const RiffChunk& part) {
+  ++avi_.parts;
+  TrackedWalk walk = children(part);
+  RiffChunk c;
+  while (walk.next(&c)) {
     if (is_movi(c)) {
       const AviMoviRange r = movi_range(c, part.end());
-      layout->movi.push_back(r);
-      layout->avix_movi.push_back(r);
+      layout_.movi.push_back(r);
+      layout_.avix_movi.push_back(r);
       // A "movi" list with no declared size covers the rest of the part, so the walk stops there.
       if (c.declared == 0) break;
     }
   }
-  avi->truncated |= walk.stopped_short();
 }
 
 }  // namespace
@@ -224,55 +266,54 @@
   return -1;
 }
 
-bool ParseAvi(const RiffReader& reader, AviFile* avi, std::string* error) {
-  *avi = AviFile();
-  RiffWalker top(reader, 0, reader.size());
+bool AviParser::parse(std::string* error) {
+  TrackedWalk top(RiffWalker(reader_, 0, reader_.size()), &avi_.truncated);
   RiffChunk riff;
   if (!top.next(&riff) || riff.id != kIdRiff || !riff.list || riff.form != kFormAvi)
     return fail(error, "not an AVI file");
 
-  // The result is built in a local and moved into *avi only on success. The earlier reset leaves a
-  // default AviFile after any failure.
-  AviFile a;
-  AviLayout layout;
-  a.parts = 1;
-  a.truncated = riff.clamped;
+  avi_.parts = 1;
   bool have_hdrl = false;
-  RiffWalker walk = RiffWalker::Children(reader, riff);
-  RiffChunk c;
-  while (walk.next(&c)) {
-    a.truncated |= c.clamped;
+  TrackedWalk walk = children(riff);
+  RiffChunk c;
+  while (walk.next(&c)) {
     if (c.id == kIdList && c.list && c.form == kFormHdrl && !have_hdrl) {
-      read_header_list(reader, c, &a, &layout);
+      read_header_list(c);
       have_hdrl = true;
-    } else if (is_movi(c) && !layout.have_movi) {
-      layout.have_movi = true;
-      layout.movi_form_offset = c.data_offset;
-      layout.movi.push_back(movi_range(c, riff.end()));
+    } else if (is_movi(c) && !layout_.have_movi) {
+      layout_.have_movi = true;
+      layout_.movi_form_offset = c.data_offset;
+      layout_.movi.push_back(movi_range(c, riff.end()));
       if (c.declared == 0) break;  // everything after it belongs to it
-    } else if (c.id == kIdIdx1 && !layout.have_idx1) {
-      layout.have_idx1 = true;
-      layout.idx1 = c;
+    } else if (c.id == kIdIdx1 && !layout_.have_idx1) {
+      layout_.have_idx1 = true;
+      layout_.idx1 = c;
     } else if (c.id == kIdRiff && c.list && c.form == kFormAvix) {
       // Inside a first part whose size was never filled in.
-      read_extension_part(reader, c, &a, &layout);
-    }
-  }
-  a.truncated |= walk.stopped_short();
+      read_extension_part(c);
+    }
+  }
   if (!have_hdrl) return fail(error, "no header list in the AVI file");
-  if (a.streams.empty()) return fail(error, "no stream headers in the AVI file");
+  if (avi_.streams.empty()) return fail(error, "no stream headers in the AVI file");
 
   // The same top-level walker continues past the first RIFF list and collects the "AVIX" parts
   // that follow it.
   while (top.next(&c)) {
-    a.truncated |= c.clamped;
-    if (c.id == kIdRiff && c.list && c.form == kFormAvix) read_extension_part(reader, c, &a, &layout);
-  }
-  a.truncated |= top.stopped_short();
+    if (c.id == kIdRiff && c.list && c.form == kFormAvix) read_extension_part(c);
+  }
 
   // This runs only after every part is read, because the "AVIX" movi ranges feed the index.
-  BuildAviIndex(reader, layout, &a);
-  *avi = std::move(a);
+  BuildAviIndex(reader_, layout_, &avi_);
+  return true;
+}
+
+bool ParseAvi(const RiffReader& reader, AviFile* avi, std::string* error) {
+  // The parser builds the result in its own AviFile, which is moved into *avi only on success. The
+  // reset leaves a default AviFile after any failure.
+  *avi = AviFile();
+  AviParser parser(reader);
+  if (!parser.parse(error)) return false;
+  *avi = parser.take();
   return true;
 }
 
